When one chunk completes several pipelined requests and the first observer declines one or reports a code other than 200, the 200 for a later request is still sent. The peer then takes it for the failed request. Such a 200 must not be sent.

DataToSend asks the first observer once per owed answer and appends kOK to the buffer when the code is 200. A request that gets any other code, or that the observer declines, contributes nothing, and the loop goes on as if that request had not existed. In HTTP/1.1 a peer pairs responses with pipelined requests purely by their order, so a status line appended after such a gap moves up one place and confirms the wrong request.

Take two requests answered 500 and then 200. Today the buffer holds one 19-byte status line and 19 is returned, so the peer reads success for the first request, which is the one that failed. With the new lines the buffer stays empty and the result is -1. For 200, 500, 200 the present code sends 38 bytes, and the second status line is taken for the request that got 500. The new code sends 19 bytes, which belong to the first request. When every code is 200, the buffer is filled as before.

Sending a real status line for the other codes would also keep the order, but it would change what goes over the wire even for a single request, which is a larger decision. Leaving the loop at the first gap would be shorter. However, an observer that queues one answer per request would then keep stale answers for the next chunk. I therefore keep asking for each owed answer and only stop appending. This also leaves anyObserver and anyAnswered computed as they are now, so the choice between -1 and -9 keeps its logic. The socket server sends only when the result and count are both not negative, so an empty buffer still means no reply.

The flag has to be updated after the ForEach call, because a request for which no observer is called any more is a gap too. The comment on the negative results also needs mending, since -1 can now occur although a 200 came back, namely after an earlier gap. The order is tracked within one call, which covers the answers owed at that point. Tests should pin down 500 then 200 giving no bytes, 200 then 500 then 200 giving exactly one status line, a decline followed by 200 giving -1, and the observer being asked once per request in each case.

@@ -111,7 +111,11 @@
     buffer->clear();
     bool anyObserver = false;
     bool anyAnswered = false;
+    // The peer matches answers to requests by their order alone (RFC 9112, 9.3.2), so no status
+    // line may follow a request that got none.
+    bool inOrder = true;
     for (int i = 0; i < answers; ++i) {
+        bool accepted = false;
         // Only the first observer answers.
         bool asked = false;
         mObservers.ForEach([&](BasicHTTPObserver* observer) {
@@ -125,13 +129,18 @@
             anyAnswered = true;
             // Headers and body of the observer are never sent: a GENA NOTIFY
             // is answered with the bare status line (UDA 1.1, 4.3.2).
-            if (code == 200) buffer->insert(buffer->end(), kOK, kOK + std::strlen(kOK));
+            accepted = code == 200;
         });
+        // The loop goes on after a gap, so that an observer that keeps one answer per request is
+        // still asked for each of them.
+        inOrder = inOrder && accepted;
+        if (inOrder) buffer->insert(buffer->end(), kOK, kOK + std::strlen(kOK));
     }
     // No observer, or no owed answer (the loop never runs), also gives -1.
     if (!anyObserver) return -1;
-    // Both results are negative, so nothing is sent: -1 when a code other than 200 came back, -9
-    // when the first observer declined every time.
+    // Both results are negative, so nothing is sent: -1 when the first observer answered, but with
+    // a code other than 200 or only after a request that got no status line, -9 when it declined
+    // every time.
     if (buffer->empty()) return anyAnswered ? -1 : -9;
     *count = static_cast<int>(buffer->size());
     return *count;
